The Edit command's tests do not look at the record the city editor opens with, unless the city has no record at all, and even that test leaves the rule's times and its end day unchecked. No test changes anything except the name through Edit.

A field loaded wrongly or dropped on OK would silently damage a city's offset and DST dates. I want tests showing that Edit opens with the stored Attr and Rule, that OK without changes keeps both, and that changed values are stored with year entries that follow the new rule. The check of a city without a record should cover all ten fields.

The city editor has ten values, and `readCity` already collects all of them into a `CityInput`. What is missing is a test that uses this for an ordinary Edit. `editOfCityWithoutAttrOpensCleared` is the test that reads the editor after `OnEditCity`, and its city has no Attr. It shows that an absent record opens as cleared fields, but it says nothing about a present record reaching the right controls.

That test is also weaker than it looks. It compares the name, sign, adjustment, advance, both flags and the start day, and then stops. `startTime`, `end` and `endTime` are read into `seen` and never compared. If the cleared editor opened with a rule start of 04:05 or an end of Last, Sat, Dec, none of the editor comparisons would notice.

The refusal test does compare everything, with ten separate `QCOMPARE` lines between `reopened` and `typed`. So the file holds one full comparison and one partial one, both written out by hand. A third copy for the new cases would invite the same omission, so I put the ten comparisons into one helper, `compareCity`, and let the three tests that read the whole editor use it.

I considered giving `CityInput` an equality operator and comparing whole records with `QVERIFY`. That is shorter, but a failure would only say that two records differ. With a `QCOMPARE` per field, the message names the expression, such as `seen.endTime`, and prints both values. For a record of ten fields that is worth the extra lines.

A helper built on `QCOMPARE` has one catch: a failed check returns from the helper, not from the test that called it. Where more checks follow, the caller therefore asks `QTest::currentTestFailed()` and returns if it is true. Without that, one wrong field could be followed by a second failure from the file checks, which would only distract. The refusal test gets the same guard, so it still stops at the first wrong field, as it does today.

The step that records the editor is also needed twice now, so it becomes `recordCity`. It takes the record by reference, because the prompter runs the step during the command and the test reads the result afterwards. Each test declares the record as a local before it runs the command, so the reference stays valid. The refusal test keeps its own step, since that one also replaces the name before OK.

For the stored record I use three rows. The first is Attr `+010010100` with Rule `14002010040090200`. It must open as sign `+`, 01:00, DST applied, an advance of 01:00 and rules on, from the last Sunday of March at 01:00 to the last Sunday of October at 02:00. Day code 4002 is week index 4, weekday 0 and month index 2, and 4009 differs only in its month.

The second row is the one most likely to catch a mix-up, because its times and its two day codes all differ. Attr `-033000030` gives 03:30, DST off and an advance of 00:30. Rule `11509040546110607` gives the second Friday of October at 04:05 and the last Saturday of December at 06:07. Swapping start with end, or the adjustment with the advance, changes at least one compared field. It also shows that a rule is still loaded when DST is not applied.

The third row leaves out the Rule key while Attr is present. The editor then has to show rules off and both boundaries as 1, Sun, Jan at 00:00, which are the defaults of `CityInput`. On OK the stored rule becomes seventeen zeros, the same text the test for the city without Attr already expects. In the other two rows both texts must come back exactly as they went in, so the test covers loading and saving together.

The cleared case moves to the same helper. Its expected record names only `Oslo` and sets `dstApplied` to false, because the struct's default has DST on. The remaining defaults are the cleared values: sign `+`, 00:00 for the times and 1, Sun, Jan for both days. If the editor never ran, `seen` would keep an empty name and the first comparison would fail, so the test cannot pass by accident.

Loading is only half of Edit, so a second test changes every value except the name and the two flags. Paris gets sign `-`, 04:30, an advance of 00:30, and a rule from the last Saturday of March at 01:30 to the last Friday of October at 02:45. The expected Attr is `-043010030` and the expected Rule is `14602013045090245`. Saturday is weekday 6 and Friday is weekday 5, which gives the day codes 4602 and 4509.

The year entries can be worked out from the calendar. In 2007 the last Saturday of March is the 31st and the last Friday of October is the 26th, so the entry is `0331013010260245`. In 2016 those days are the 26th and the 28th, which gives `0326013010280245`. The old rule used Sundays, so entries left over from it cannot match either text. I check the first and the last of the ten years, and that 2017 is still absent.

The same test pins what Edit must leave alone. The comment on `kParisRome` says that 2006 stays as it is while 2007 is computed again, so I compare the 2006 entry with its stored text. Rome is the other city in that file, and I check that its Attr and Rule are unchanged and that it gains no 2007 entry. I keep the new rule switched on and DST applied here, because in that case the entries follow directly from the rule. Both days use the week text `Last`, so the expected dates rest on the meaning the refusal test's stored Rule already gives it, week index 4.

The table-driven test needs `CityInput` as a column type, and Qt Test passes columns through the meta-type system. I declare the type with `Q_DECLARE_METATYPE` right after the unnamed namespace, because the macro has to stand at global scope. Newer Qt versions may manage without it, but the declaration does no harm there. Describing the expected record as strings would avoid the macro, but it would need another conversion that could itself be wrong.

@@ -116,6 +116,32 @@
             d.ruleEndTimeEdit()->time()};
 }
 
+// Compares every field of what the city editor showed. A failed check ends this function and not
+// the test, so a caller with more to check asks QTest::currentTestFailed() first.
+void compareCity(const CityInput& seen, const CityInput& expected) {
+    QCOMPARE(seen.name, expected.name);
+    QCOMPARE(seen.sign, expected.sign);
+    QCOMPARE(seen.adjust, expected.adjust);
+    QCOMPARE(seen.dstApplied, expected.dstApplied);
+    QCOMPARE(seen.advance, expected.advance);
+    QCOMPARE(seen.useRules, expected.useRules);
+    QCOMPARE(seen.start, expected.start);
+    QCOMPARE(seen.startTime, expected.startTime);
+    QCOMPARE(seen.end, expected.end);
+    QCOMPARE(seen.endTime, expected.endTime);
+}
+
+// Records in `seen` what the city editor opens with and presses OK, changing nothing. The step
+// runs during the command, so `seen` has to outlive it.
+RecordingPrompter::Step recordCity(CityInput& seen) {
+    return [&seen](QDialog& dialog) {
+        auto* d = qobject_cast<CCityDlg*>(&dialog);
+        if (!d) return false;
+        seen = readCity(*d);
+        return true;
+    };
+}
+
 // Paris has a 2006 entry and a 2007 entry that does not fit its Rule (1 January 00:00 to 1 January
 // 00:00). editRenames uses this to show that an edit computes 2007 again from the rule as
 // 0325010010280200, while 2006 is left alone. Rome has no year entries at all.
@@ -140,6 +166,9 @@
 
 }  // namespace
 
+// Lets a test's rows hold the record the editor is expected to show.
+Q_DECLARE_METATYPE(CityInput)
+
 // Qt Test runs each private slot as a test. A slot ending in _data supplies the rows for the slot
 // of the same name without that suffix.
 class TestCityCommands : public QObject {
@@ -151,6 +180,9 @@
     void editRenames_data();
     void editRenames();
     void editOfCityWithoutAttrOpensCleared();
+    void editOpensWithStoredRecord_data();
+    void editOpensWithStoredRecord();
+    void editStoresChangedValues();
     void refusedNameReopensEditorWithTypedValues_data();
     void refusedNameReopensEditorWithTypedValues();
     void deleteRemovesFirstMatchingDisplayEntry_data();
@@ -299,23 +331,66 @@
 void TestCityCommands::editOfCityWithoutAttrOpensCleared() {
     MainDlgRig w("[City]\nName=Oslo\n");
     CityInput seen;
-    w.prompter.steps.push_back([&seen](QDialog& dialog) {
-        auto* d = qobject_cast<CCityDlg*>(&dialog);
-        if (!d) return false;
-        seen = readCity(*d);
-        return true;
-    });
+    w.prompter.steps.push_back(recordCity(seen));
     w.dlg->OnEditCity();
-    QCOMPARE(seen.name, QStringLiteral("Oslo"));
-    QCOMPARE(seen.sign, QStringLiteral("+"));  // no sign stored: the box offers "+"
-    QCOMPARE(seen.adjust, QTime(0, 0));
-    QCOMPARE(seen.advance, QTime(0, 0));
-    QVERIFY(!seen.dstApplied);
-    QVERIFY(!seen.useRules);
-    QCOMPARE(seen.start, (QStringList{"1", "Sun", "Jan"}));
+    // The other fields are CityInput's defaults; no sign is stored, and the box offers "+".
+    compareCity(seen, {.name = QStringLiteral("Oslo"), .dstApplied = false});
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(w.get("Oslo", "Attr"), std::string("+000000000"));
     QCOMPARE(w.get("Oslo", "Rule"), std::string("00000000000000000"));
     QVERIFY(!w.dlg->m_listDst->isEnabled());
+}
+
+void TestCityCommands::editOpensWithStoredRecord_data() {
+    QTest::addColumn<QString>("attr");
+    QTest::addColumn<QString>("rule");  // empty: no Rule key
+    QTest::addColumn<CityInput>("shown");
+    QTest::newRow("DST by rule") << "+010010100" << "14002010040090200"
+                                 << CityInput{"Paris", "+", QTime(1, 0), true, QTime(1, 0), true,
+                                              {"Last", "Sun", "Mar"}, QTime(1, 0), {"Last", "Sun", "Oct"}, QTime(2, 0)};
+    // The times and day codes all differ, so fields loaded into each other's controls show.
+    QTest::newRow("DST off, rule kept") << "-033000030" << "11509040546110607"
+                                        << CityInput{"Paris", "-", QTime(3, 30), false, QTime(0, 30), true,
+                                                     {"2", "Fri", "Oct"}, QTime(4, 5), {"Last", "Sat", "Dec"}, QTime(6, 7)};
+    QTest::newRow("no Rule key") << "+010010100" << "" << CityInput{"Paris", "+", QTime(1, 0), true, QTime(1, 0)};
+}
+
+void TestCityCommands::editOpensWithStoredRecord() {
+    QFETCH(QString, attr);
+    QFETCH(QString, rule);
+    QFETCH(CityInput, shown);
+    QString ini = QStringLiteral("[City]\nName=Paris\n[Paris]\nAttr=%1\n").arg(attr);
+    if (!rule.isEmpty()) ini += QStringLiteral("Rule=%1\n").arg(rule);
+    MainDlgRig w(ini.toStdString());
+    CityInput seen;
+    w.prompter.steps.push_back(recordCity(seen));
+    w.dlg->OnEditCity();
+    compareCity(seen, shown);
+    if (QTest::currentTestFailed()) return;
+    // OK with nothing changed stores the same record; a missing Rule is stored as zeros.
+    QCOMPARE(QString::fromStdString(w.get("Paris", "Attr")), attr);
+    QCOMPARE(QString::fromStdString(w.get("Paris", "Rule")), rule.isEmpty() ? QString(17, '0') : rule);
+}
+
+// Every value but the name is changed. The last Saturday of March and the last Friday of October
+// are the 31st and the 26th in 2007, and the 26th and the 28th in 2016.
+void TestCityCommands::editStoresChangedValues() {
+    MainDlgRig w(kParisRome);
+    w.selectCity("Paris");
+    w.prompter.steps.push_back(typeCity({"Paris", "-", QTime(4, 30), true, QTime(0, 30), true, {"Last", "Sat", "Mar"},
+                                         QTime(1, 30), {"Last", "Fri", "Oct"}, QTime(2, 45)}));
+    w.dlg->OnEditCity();
+    runQueuedKeys();
+    QCOMPARE(w.get("Paris", "Attr"), std::string("-043010030"));
+    QCOMPARE(w.get("Paris", "Rule"), std::string("14602013045090245"));
+    QCOMPARE(w.get("Paris", "2007"), std::string("0331013010260245"));
+    QCOMPARE(w.get("Paris", "2016"), std::string("0326013010280245"));
+    // Years outside the ten, and the other city, are left alone.
+    QCOMPARE(w.get("Paris", "2006"), std::string("0326020010290300"));
+    QCOMPARE(w.get("Paris", "2017"), std::string("?"));
+    QCOMPARE(w.get("Rome", "Attr"), std::string("+010010100"));
+    QCOMPARE(w.get("Rome", "Rule"), std::string("14002010040090200"));
+    QCOMPARE(w.get("Rome", "2007"), std::string("?"));
 }
 
 void TestCityCommands::refusedNameReopensEditorWithTypedValues_data() {
@@ -355,16 +430,8 @@
     QCOMPARE(w.prompter.boxes[0].caption, QStringLiteral("Warning"));
     QVERIFY(w.prompter.boxes[0].icon == Prompter::Icon::Warning);
     QVERIFY(w.prompter.boxes[0].text.startsWith(QStringLiteral("A city name cannot")));
-    QCOMPARE(reopened.name, badName);
-    QCOMPARE(reopened.sign, typed.sign);
-    QCOMPARE(reopened.adjust, typed.adjust);
-    QCOMPARE(reopened.dstApplied, typed.dstApplied);
-    QCOMPARE(reopened.advance, typed.advance);
-    QCOMPARE(reopened.useRules, typed.useRules);
-    QCOMPARE(reopened.start, typed.start);
-    QCOMPARE(reopened.startTime, typed.startTime);
-    QCOMPARE(reopened.end, typed.end);
-    QCOMPARE(reopened.endTime, typed.endTime);
+    compareCity(reopened, typed);
+    if (QTest::currentTestFailed()) return;
     // Oslo is appended after Paris, and its Attr and Rule come from the first run's values: sign
     // "-", 03:30, DST off, advance 00:30.
     QCOMPARE(w.get("City", "Name"), std::string("Paris,Oslo"));
